The profile fuzz target reads arbitrary bytes, but it hardly tests changing a profile. Apart from what the settings and recent-files code writes, it stores one constant text value under one constant key. Let the input also drive a short run of changes to the parsed profile: storing text, storing struct data and removing keys. After each change the touched entries must read as `ProfileFile` promises, a refused write must leave the profile as it was, and the result must survive being written and parsed again. User files depend on these promises, so arbitrary values and existing lines should exercise them.

The target parses the input as a profile, loads settings from it, and compares them after a save with `check(again == asSaved(settings))`. That covers reading well. For changes made directly to a profile, though, the text check beside it only expects the constant `"value"` under `fuzz`/`key`. That value has no quotes, white space, NUL or line break, so it never meets the rules that decide whether a text may be stored at all.

`ProfileFile` makes precise promises here. `writeString` refuses a value that would not read back exactly and then changes nothing, `readsBackExactly` states which values those are, `writeStruct` adds a checksum, and `removeKey` reports whether there was a line to remove. These promises can be checked without knowing the implementation, so they suit a fuzzer: I keep a small model of the expected values and compare the profile with it after every change.

I take the changes from the same bytes that form the profile. Splitting the input into a profile part and a script part would stop an ordinary settings file from being read whole, and any existing seed inputs would lose meaning. Instead, `checkEdits` reads a choice byte, a length byte and up to that many bytes of value, then repeats. The remainder of the choice byte by three picks the key, and its quotient by three, again modulo three, picks the action. The function gets its own copy of the profile, so the recent-files check that follows still loads from the profile as parsed.

The names stay fixed on purpose. The interface says that some names cannot be stored, but it does not spell out which, so with fuzzed names I could not say when a refusal is right. With storable names, `writeString` must return exactly what `readsBackExactly` returns. I use the `MISC` section with `FONT`, `FONTSIZE` and `FUZZ`, because inputs that resemble settings files probably contain that section. The changes then replace lines in the middle of a file as well as append new ones.

Take the five bytes 0x02, 0x03, `a;b`. Today they are just an unrecognised line, and the text check still looks only for `"value"`. With the new function, choice 2 selects `FUZZ` and the text action, `a;b` is accepted, and it must read back as `a;b` both in memory and after a new parse. If the three value bytes are a space followed by `ab`, `readsBackExactly` is false, so `writeString` must return false and `serialize()` must give the same text as before.

Removal needs care with duplicate keys, since only the first matching line counts. Suppose the input starts with `<` and a zero byte, followed by a line break and a `MISC` section holding `FONT=1` and `FONT=2`. The byte `<` is 60, which selects `FONT` and removal. The model holds `1`, so the first `removeKey` must return true, but `FONT=2` would then become the value. Expecting absence after one call would therefore be wrong. I go on removing until the call returns false, and only then expect no value.

For struct data, the bytes must come back through `readStruct` at their own size, and asking for one byte more must give nothing, because the entry then has another length. This includes an empty value, which is stored as the checksum alone. The model takes over the stored text after those checks, so the comparison after reparsing covers struct entries too. Comparing all three keys each time also catches a change that disturbs a neighbouring entry.

Cost is the remaining concern. A text write serializes the whole profile, and every change looks up three keys, so an unbounded script would make long inputs quadratic. Sixteen changes are enough to mix the actions and keep an input cheap. The reparse happens once, at the end. It is compared with the same model, and it also runs when the input is too short for any change.

@@ -1,14 +1,19 @@
 // libFuzzer target for the profile reader and the settings loaded from it: any bytes must parse, load and
-// save without a crash, and whatever was loaded must read back the same after it is written.
+// save without a crash, and whatever was loaded must read back the same after it is written. The bytes also
+// serve as a list of edits to the profile, each of which must do what ProfileFile promises.
 #include "core/settings/ColumnLayout.h"
 #include "core/settings/ProfileFile.h"
 #include "core/settings/RecentFiles.h"
 #include "core/settings/SettingsStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace cairnly;
 
@@ -34,6 +39,57 @@
             settings.columnOrder->push_back(static_cast<int32_t>(i));
     }
     return settings;
+}
+
+constexpr const char* editedSection = "MISC";
+constexpr std::array<const char*, 3> editedKeys = {"FONT", "FONTSIZE", "FUZZ"};
+constexpr int maxEdits = 16; // keeps a long input from taking quadratic time
+
+using EditedValues = std::array<std::optional<std::string>, editedKeys.size()>;
+
+EditedValues editedValues(const ProfileFile& profile)
+{
+    EditedValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = profile.readString(editedSection, editedKeys[i]);
+    return values;
+}
+
+// Each edit is a byte that chooses the key and the action, a length byte and at most that many bytes of value.
+void checkEdits(ProfileFile profile, std::string_view script)
+{
+    EditedValues expected = editedValues(profile);
+    for (int edit = 0; edit < maxEdits && script.size() >= 2; ++edit) {
+        const std::size_t choice = static_cast<uint8_t>(script[0]);
+        const std::string_view value = script.substr(2, static_cast<uint8_t>(script[1]));
+        script.remove_prefix(2 + value.size());
+        const char* key = editedKeys[choice % editedKeys.size()];
+        std::optional<std::string>& expectedValue = expected[choice % editedKeys.size()];
+        const std::size_t action = choice / editedKeys.size() % 3;
+        if (action == 0) {
+            const std::string before = profile.serialize();
+            const bool written = profile.writeString(editedSection, key, value);
+            check(written == ProfileFile::readsBackExactly(value));
+            if (written)
+                expectedValue = std::string(value);
+            else
+                check(profile.serialize() == before);
+        } else if (action == 1) {
+            const std::vector<uint8_t> content(value.begin(), value.end());
+            check(profile.writeStruct(editedSection, key, content));
+            check(profile.readStruct(editedSection, key, content.size()) == content);
+            check(!profile.readStruct(editedSection, key, content.size() + 1));
+            expectedValue = profile.readString(editedSection, key);
+        } else {
+            check(profile.removeKey(editedSection, key) == expectedValue.has_value());
+            while (profile.removeKey(editedSection, key)) {
+                // A further line of the same key, which the first one hid.
+            }
+            expectedValue.reset();
+        }
+        check(editedValues(profile) == expected);
+    }
+    check(editedValues(ProfileFile::parse(profile.serialize())) == expected);
 }
 
 } // namespace
@@ -62,6 +118,8 @@
     loadSettings(reread, again);
     check(again == asSaved(settings));
 
+    checkEdits(profile, bytes);
+
     RecentFiles recent("unused");
     recent.loadFrom(profile);
     ProfileFile withRecent = profile;
